Let users move through a web view's history with the input they already use in a browser. The view can go back and forward when code asks, but it does nothing itself with the back and forward buttons of a mouse or with the platform's back and forward keys. Pressing one should move one page when there is a page to move to. A held key should move once, and Backspace must stay with the page for typing. The page no longer receives those mouse buttons or key presses, even when there is nowhere to go. Other input should behave as before.

The view already offers `goBack` and `goForward`, and the engine can tell whether either would lead anywhere. What is missing is a path from the user's hand to those calls. `eventFilter` is the only place here where the view looks at events of the page's widget, and it reacts to one kind only, `QEvent::ChildAdded`. Everything else goes straight to `QWidget::eventFilter`, so a side button or Alt+Left means nothing to the view.

There is a second gap underneath. The constructor installs the view as event filter on `engine_->widget()`, but the widgets inside it only go through `watchInput`, which hands them to the long-press recognizer. Mouse and key events are delivered to the inner render widget first, and that widget probably accepts most of them. Handling the events in `eventFilter` alone would therefore miss most of the real input. The view has to filter those inner widgets too.

`watchInput` is the right place for that, because it runs for the children that exist at construction and for each one that arrives later through `ChildAdded`. When the engine replaces its render widget, the new one gets the filter the same way it gets the recognizer. I install the view's filter after `addToView`, since Qt calls the most recently installed filter first. If the recognizer installs its own filter there, as its interface suggests, a side button is then consumed before the recognizer sees it and cannot disturb a left-button press it is following.

I considered `QShortcut` objects instead. They would cover the keys but not the mouse buttons, so the feature would end up split between two mechanisms. They could also become ambiguous with a shortcut that a surrounding window defines for the same sequence. In a filter that looks at `KeyPress`, a window shortcut still wins, because Qt resolves shortcuts before it delivers the key press. Overriding `mousePressEvent` on the view is no better: it only sees what the inner widgets ignore, and it would need a declaration in the header.

The translation from an event to a history step needs no view state, so I put it in the anonymous namespace. `historyInput` returns a step, which is `None`, `Back` or `Forward`, and a flag `begins` that says whether this event should cause the move. Keeping the two apart matters because some events must be kept from the page without moving anything. `eventFilter` then only decides whether there is a page to go to.

For the mouse, the move happens on the press, and the matching release is consumed without a second move. Passing the release on would give the page half a click. It could also trigger a second step if the engine has its own handling of side buttons on release, which is possible and which I would have to check. Consuming both halves makes the view the only one that acts on these buttons, whatever the engine does.

A quick second press needs its own case, because Qt delivers it as `MouseButtonDblClick` rather than `MouseButtonPress`. Someone who clicks the back button twice in a hurry wants to go two pages back. If only `MouseButtonPress` counted, the second click would be lost. Both types therefore map to a step with `begins` set to true.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides what they are: Alt+Left on Windows and Linux, for example, and Command with a bracket on macOS. The trap is that some platforms also list Backspace as a back key, and Shift+Backspace as a forward key. A filter sees the key before the page does, so matching these would stop users from deleting text in a form. `stepOfKey` therefore returns `None` for `Qt::Key_Backspace` before it asks about either sequence.

Auto-repeat is the other difference between keys and buttons. Holding Alt+Left produces a stream of `KeyPress` events, and treating each as a move would run to the start of the history in a moment. With `begins` set to `!key->isAutoRepeat()`, the first press moves and the repeats are swallowed. Key releases still reach the page. I leave them alone because Alt may already be up when the arrow is released, so a release cannot be matched reliably to its press, and a lone release should be harmless.

Take a view that has loaded page A and then page B, and press the mouse's back button. At present the event type is `MouseButtonPress`, the `ChildAdded` test fails and the base handler gets the event, so the view does not move. With the new lines `historyInput` gives `{Back, true}`, `canGoBack()` is true and `goBack()` runs. The release gives `{Back, false}`, which is consumed and moves nothing. Pressing back again on page A gives `{Back, true}` once more, but `canGoBack()` is false, so the press is consumed without a move.

A plain left press shows the other side. `stepOfButton(Qt::LeftButton)` returns `None`, so `eventFilter` falls through to `QWidget::eventFilter` exactly as it does today, and long presses and link clicks are unaffected. Backspace typed in a text field also gives `None` and goes on to the page. The first Alt+Left on Linux gives `{Back, true}`, and each repeat while it is held gives `{Back, false}`.

Filtering the inner widgets brings one teardown hazard. `eventFilter` dereferences `engine_`, and while a `std::unique_ptr` is being reset it is already null when the object it held is deleted. Render widgets can still send events while the engine takes them down, and with the view now filtering them, those events could arrive here. `eventFilter` therefore returns through the base handler when `engine_` is null. I prefer this check to removing the filter from each current child in the destructor, because it also covers a widget that has since left the page's widget.

Before I return true from the filter I call `event->accept()`. Qt passes mouse and key events on to the parent widget when they are not accepted, and the parent here is the page's widget, which the view also filters. An ignored event would then be looked at twice and could move two pages. Accepting it ends delivery at the first widget that sees it.

A test should load two pages, send a back-button click to `inputWidget()`, and wait until `currentURL()` is the first page, then do the same with the forward button. It should also check that a back press with no history leaves the page where it is, that an auto-repeated back key moves nothing, and that Backspace in a text field still deletes a character. The existing checks for long press and right click are worth running next to these, because both features now filter the same widgets.

@@ -3,7 +3,8 @@
  * parent, in a widget the page fills. The engine reports back through the host methods: loads
  * update the loading state and a load counter and reach the delegate, navigations and certificate
  * errors are decided here, and size changes refit the zoom. The long-press recognizer is attached
- * to each widget inside the page's widget, now and whenever one is added.
+ * to each widget inside the page's widget, now and whenever one is added. The view watches the
+ * same widgets for the back and forward mouse buttons and keys, which move through the history.
  */
 #include "platform/web/WebView.h"
 
@@ -12,6 +13,9 @@
 #include "platform/web/WebLogging.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 
 namespace platform::web {
 
@@ -22,6 +26,58 @@
 constexpr int kLongPressMovement = 20;
 // A page is never zoomed out further than this to fit.
 constexpr qreal kSmallestFitZoom = 0.25;
+
+// The way an input event asks to move through the page's history.
+enum class HistoryStep { None, Back, Forward };
+
+struct HistoryInput {
+    HistoryStep step = HistoryStep::None;
+    // False for an event that belongs to a step already taken: a button's release or a held
+    // key's repeat. It is kept from the page but moves nothing.
+    bool begins = false;
+};
+
+HistoryStep stepOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return HistoryStep::Back;
+    case Qt::ForwardButton:
+        return HistoryStep::Forward;
+    default:
+        return HistoryStep::None;
+    }
+}
+
+HistoryStep stepOfKey(const QKeyEvent *event)
+{
+    // Some platforms count Backspace among these keys; the page needs it for typing.
+    if (event->key() == Qt::Key_Backspace)
+        return HistoryStep::None;
+    if (event->matches(QKeySequence::Back))
+        return HistoryStep::Back;
+    if (event->matches(QKeySequence::Forward))
+        return HistoryStep::Forward;
+    return HistoryStep::None;
+}
+
+HistoryInput historyInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click; it is a step of its own.
+    case QEvent::MouseButtonDblClick:
+        return {stepOfButton(static_cast<QMouseEvent *>(event)->button()), true};
+    case QEvent::MouseButtonRelease:
+        return {stepOfButton(static_cast<QMouseEvent *>(event)->button()), false};
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return {stepOfKey(key), !key->isAutoRepeat()};
+    }
+    default:
+        return {};
+    }
+}
 
 // Compares scheme, host and port only; a URL without a port gives -1 on both sides.
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -51,8 +107,8 @@
     setFocusProxy(engine_->widget());
     // The page's render widget comes and goes with the page's process.
     engine_->widget()->installEventFilter(this);
-    // Render widgets that already exist get the recognizer here; later ones arrive through
-    // eventFilter.
+    // Render widgets that already exist get the recognizer and this view's filter here; later
+    // ones arrive through eventFilter.
     for (QObject *child : engine_->widget()->children())
         watchInput(child);
 }
@@ -240,11 +296,26 @@
 
 bool WebView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A child added to the page's widget, such as a new render widget, gets the long press; the
-    // event then goes on to the base handler.
+    // Render widgets may still send events while the engine is being deleted; engine_ is null by
+    // then.
+    if (!engine_)
+        return QWidget::eventFilter(watched, event);
+    // A child added to the page's widget, such as a new render widget, gets the long press and
+    // this filter; the event then goes on to the base handler.
     if (watched == engine_->widget() && event->type() == QEvent::ChildAdded)
         watchInput(static_cast<QChildEvent *>(event)->child());
-    return QWidget::eventFilter(watched, event);
+
+    const HistoryInput input = historyInput(event);
+    if (input.step == HistoryStep::None)
+        return QWidget::eventFilter(watched, event);
+    // Accepted, so that it is not offered to the parent widget, which is watched as well. The
+    // page does not get it even when there is nowhere to go.
+    event->accept();
+    if (input.begins && input.step == HistoryStep::Back && canGoBack())
+        goBack();
+    else if (input.begins && input.step == HistoryStep::Forward && canGoForward())
+        goForward();
+    return true;
 }
 
 bool WebView::acceptNavigation(const QUrl &url, bool isMainFrame)
@@ -259,8 +330,12 @@
 
 void WebView::watchInput(QObject *child)
 {
-    if (auto *widget = qobject_cast<QWidget *>(child))
+    if (auto *widget = qobject_cast<QWidget *>(child)) {
         longPress_->addToView(widget);
+        // The filter installed last is asked first, so history input is taken before the
+        // recognizer could see it.
+        widget->installEventFilter(this);
+    }
 }
 
 } // namespace platform::web
